Updating the times in an existing NTFS extra field silently loses an attribute that has a tag but no value when it is the last thing in the field. Anywhere earlier in the field, the same attribute survives. Please keep such an attribute in the last position too, since it is another program's data. Zero padding at the end should still be discarded, and reading times should give the same results as today.

An NTFS attribute is a header of `NTFS_ATTR_HEADER_LEN` bytes, holding a tag and a size, followed by that many bytes of value. The loop that collects the attributes to keep runs only while `in.left() > NTFS_ATTR_HEADER_LEN`. An attribute of size 0 consists of its header alone, so when it comes last, exactly 4 bytes are left and the loop stops in front of it. `kept` then does not cover it, and the fresh time attribute presumably goes where it stood. The same attribute with anything longer behind it passes the condition, so whether it survives depends only on its position. The declaration of `editNtfsExtraField` promises that other attributes keep their order and bytes, which makes this a loss rather than a choice.

Changing the comparison to `>=` would be shorter, but a rest of four zero bytes would then count as an attribute with tag 0 and would be kept as if it were data. I prefer a predicate, `startsNtfsAttribute`, which looks at the two header values when exactly one header is left. It accepts the rest only if the tag is nonzero and the size is 0. A nonzero size with nothing behind it means an attribute that was cut off, so that rest is refused as well. For any other length the predicate gives the same answer as the present comparison. It peeks through `position()` with `loadLe16`, so the cursor does not move and the loop body can read the header as it does now.

Take a field of 8 bytes: four reserved bytes, then `02 00 00 00`. After the reserved bytes are skipped, `left()` is 4. Today 4 > 4 is false, `kept` stays at 4, and tag 2 is lost. With the predicate, tag 2 and size 0 are accepted and the loop runs once, which should bring `kept` to 8. If the last four bytes are `00 00 00 00` instead, the loop does not run under either condition, and `kept` stays at 4.

The parser has the same comparison, and I leave it alone. A bare header holds no times, so reading it would gain nothing, and a trailing tag 1 with size 0 could turn a field that is accepted today into a malformed one. Its comment does call such a rest padding, which is no longer accurate once the editor treats some of these rests as attributes, so I reword it to say that the rest holds no times. The buffer needs no more room: `ntfsEditRoom` is documented as the old length plus one fresh time attribute, and the kept bytes cannot exceed the old length.

A test should edit the 8-byte field above and check that the tag 2 header comes before the time attribute and that the length is 36. Companion cases should pin that four zero bytes, and a bare header such as `02 00 05 00`, still give a length of 32. One more should check that an empty attribute survives after another attribute that has a value.

@@ -120,6 +120,20 @@
     return kept;
 }
 
+// Whether the rest of an NTFS field starts with an attribute that an edit has
+// to look at. A rest of exactly one header is an empty attribute if it has a
+// tag and a size of 0. With tag 0 it is zero padding, and with any other size
+// its value is cut off. A shorter rest is padding.
+bool startsNtfsAttribute(const ByteCursor &rest) {
+    if (rest.left() != NTFS_ATTR_HEADER_LEN) {
+        return rest.left() > NTFS_ATTR_HEADER_LEN;
+    }
+    const zip_uint8_t *header = rest.position();
+    zip_uint16_t tag = loadLe16(header);
+    zip_uint16_t size = loadLe16(header + 2);
+    return tag != 0 && size == 0;
+}
+
 void putNtfsTimesAttribute(ByteWriter &out, const struct timespec &mtime,
                            const struct timespec &atime, const struct timespec &btime) {
     out.putU16(NTFS_TAG_TIMES);
@@ -351,7 +365,8 @@
         return false;
     }
     bool found = false;
-    // A rest too short for more than an attribute header is padding.
+    // A rest too short for more than an attribute header holds no times: it
+    // is padding or an empty attribute.
     while (in.left() > NTFS_ATTR_HEADER_LEN) {
         zip_uint16_t tag = 0;
         zip_uint16_t size = 0;
@@ -425,7 +440,8 @@
     ByteCursor in(data, len);
     in.skip(NTFS_RESERVED_LEN);
     size_t kept = NTFS_RESERVED_LEN;
-    while (in.left() > NTFS_ATTR_HEADER_LEN) {
+    // An empty attribute is kept wherever it stands, also as the last one.
+    while (startsNtfsAttribute(in)) {
         size_t start = in.offset();
         zip_uint16_t tag = 0;
         zip_uint16_t size = 0;
